Several tests for opening and closing the data files make a claim about all five files but check only one or two of them. The test that replaces all five reads back only the marriage number, and it would pass even if the marriage had never been stored. The tests for declining creation, for a missing marriage file, for the converter's open and for closing leave similar holes. Make these tests check all five files, and make the replacement test prove that each file held a record beforehand. A fault in the source or mail file should not slip through.

The weakest case is `ReplacesAllFiveWhenOnlyThePersonFileIsMissing`. It adds a person and a marriage, closes the files, removes RWPERSON.DT5, opens again, and then expects the next marriage number to be 1. The return value of `insertMarriage` is ignored, and 1 is also the next number of a marriage file that never held a record. If the insert failed, the final expectation would still hold and the test would prove nothing.

The same test says that all five files are made anew but looks at one. Suppose the location file survived the replacement with one record in it. The next numbers would then be 1, 1, 2, 1, 1, and the present expectation on the marriage entry would pass. Comparing the whole `nextNumber` array with five ones fails on the third entry. To make that comparison meaningful, every file needs a record first, so I add a location, a source and a mail record beside the person and the marriage.

I also want the starting point checked, not assumed. After the inserts I call `readNextNumbers` again and require 2, 2, 2, 2, 2. That routine derives each next number from the last record in the file, so the values come from the files and not from the counters that `takeNextNumber` has raised. If the marriage insert failed, the array would read 2, 1, 2, 2, 2 and the test would stop there. This is an `ASSERT_EQ`, because the rest of the test has no value without those records.

The other tests have a milder form of the same fault. The declined case expects that RWPERSON.DT5 does not exist, while its purpose is that no data file is made. A store that skipped the person file but made RWMAIL.DT5 would pass today. Looping over the five names closes that hole.

In the test with a missing marriage file, the person and location files are asked for their last record and answer end of file, and the marriage file answers 3. Nothing asks the source and mail files, although the test's claim is that the rest are opened. If opening stopped after the location file, these answers would be the same as now. The converter case has a similar gap: it asks the person file and the mail file, and it leaves out the marriage, location and source files.

The closing test opens fresh files, closes them, and checks the person file alone. If RWSOURCE.DT5 stayed open, it would still answer end of file, which is 9, where a closed file answers 3, and the test would not notice. I ask every file both before and after the close. The check before it matters because 3 is also the answer of a file that was never opened, so without it the later 3 could not be credited to `closeDataFiles`.

The question is the same in all these places, so I give it one small helper. It fills the file's key buffer with blanks through `setKey` and calls `callManager` with `GetLast` on key 0, just as the location check does today. I considered the store's own `getLast`, but its documented result is the record number in `xcode`, and it may print a diagnostic for a status it does not accept. The plain manager call returns the status directly and leaves row 1 alone, which the closing test depends on because it expects that row to be empty.

A list of the five names goes beside the helper, in the same order as `kDataFiles`, so `index(f)` picks the right name for a failure message. I write the names out as literals and do not derive them from the code under test, because a wrong name in the program should make these tests fail. Each loop adds the file's name to its expectation, since a bare mismatch between 9 and 3 would not say which file is at fault.

No existing check goes away. The location and marriage checks become two rounds of the loop over `kDataFiles`, with 3 expected for the marriage file and end of file for the others. The converter's mail check is absorbed in the same way, with mail as the file that stays closed. In the closing test I keep the `getLastPerson` check after the loop, because it goes through the store's own routine and not straight to the manager.

The assumption I rely on is that blank source and mail records can be inserted as they stand. The blank marriage record is already inserted that way, and a single record in an empty file cannot collide with another, so this is probably safe. For the location I use `shareLocation` with a place name, which another test here already uses to fill that file. If any of these inserts did fail, the check for five twos would say so before the replacement is tested.

@@ -12,6 +12,17 @@
 using test::StoreRig;
 
 void makeFolder(StoreRig& rig, const char* name) { test::fs::create_directory(rig.dir.path / name); }
+
+// The five files' names, in the order of kDataFiles.
+constexpr std::array<const char*, kDataFileCount> kNamesOnDisk{"RWPERSON.DT5", "RWMARR.DT5", "RWLOCATE.DT5",
+                                                               "RWSOURCE.DT5", "RWMAIL.DT5"};
+
+// What the record manager answers to get last on a file's number key: end of file when the file is
+// open and empty, 3 when it is not open.
+int answerOfGetLast(StoreRig& rig, DataFile f) {
+  rig.store->setKey(f, "");
+  return callManager(*rig.store, f, recman::Op::GetLast, 0);
+}
 
 // The script answers y and Enter to the creation question. One beep goes with it, and the audit
 // file is made along with the five data files.
@@ -48,7 +59,7 @@
   EXPECT_TRUE(rig.shows(rig.messages(428)));
   EXPECT_TRUE(rig.shows("Stopped."));
   EXPECT_FALSE(rig.manager->active());
-  EXPECT_FALSE(test::fs::exists(rig.file("RWPERSON.DT5")));
+  for (const char* f : kNamesOnDisk) EXPECT_FALSE(test::fs::exists(rig.file(f))) << f;
 }
 
 // Any key but Esc after declining asks the caller to correct the directory, and nothing is made in
@@ -72,20 +83,26 @@
 }
 
 // Upper-case Y is accepted too. A missing person file causes all five files to be made anew, so
-// the marriage added before is gone and marriage numbers restart at 1.
+// the record added to each of them before is gone and the numbers of all five restart at 1.
 TEST(OpenDataFiles, ReplacesAllFiveWhenOnlyThePersonFileIsMissing) {
   StoreRig rig("Y{Enter}");
   createDataFiles(*rig.store);
   openDataFiles(*rig.store);
   readNextNumbers(*rig.store);
   test::addPerson(*rig.store, "Ann Lee");
-  insertMarriage(*rig.store, takeNextNumber(*rig.store, DataFile::Marriage));
+  EXPECT_EQ(insertMarriage(*rig.store, takeNextNumber(*rig.store, DataFile::Marriage)), status::kSuccess);
+  shareLocation(*rig.store, "Leeds");
+  EXPECT_EQ(insertSource(*rig.store, takeNextNumber(*rig.store, DataFile::Source)), status::kSuccess);
+  EXPECT_EQ(insertMail(*rig.store, takeNextNumber(*rig.store, DataFile::Mail)), status::kSuccess);
+  // Read again from the files: each holds its record 1, so a file left in place would show below.
+  readNextNumbers(*rig.store);
+  ASSERT_EQ(rig.store->nextNumber, (std::array<uint32_t, 5>{2, 2, 2, 2, 2}));
   closeDataFiles(*rig.store);
   test::fs::remove(rig.file("RWPERSON.DT5"));
 
   EXPECT_EQ(openDataFiles(*rig.store), OpenResult::kCreated);
   readNextNumbers(*rig.store);
-  EXPECT_EQ(rig.store->nextNumber[index(DataFile::Marriage)], 1u);
+  EXPECT_EQ(rig.store->nextNumber, (std::array<uint32_t, 5>{1, 1, 1, 1, 1}));
 }
 
 TEST(OpenDataFiles, AnotherMissingFileIsReportedAndTheRestAreOpened) {
@@ -101,11 +118,10 @@
   EXPECT_EQ(rig.backend->beeps(), 1);
   EXPECT_EQ(rig.pausedSeconds(), 4u);
   EXPECT_EQ(getLastPerson(*rig.store), status::kEndOfFile);
-  rig.store->setKey(DataFile::Location, "");
-  EXPECT_EQ(callManager(*rig.store, DataFile::Location, recman::Op::GetLast, 0), status::kEndOfFile);
-  // Location answers end of file like person, so it is open. Marriage answers 3, read here as not
-  // open.
-  EXPECT_EQ(callManager(*rig.store, DataFile::Marriage, recman::Op::GetLast, 0), 3) << "not open";
+  // The four files that exist answer end of file, so they are open. Marriage answers 3, read here
+  // as not open.
+  for (DataFile f : kDataFiles)
+    EXPECT_EQ(answerOfGetLast(rig, f), f == DataFile::Marriage ? 3 : status::kEndOfFile) << kNamesOnDisk[index(f)];
 }
 
 TEST(OpenDataFiles, AFileThatIsNotOursGivesTheProblemReport) {
@@ -245,7 +261,12 @@
   EXPECT_FALSE(rig.shows("OPENING FILE: RWMAIL.DT5"));
   EXPECT_FALSE(test::fs::exists(rig.file("RWAUDIT.TXT")));
   EXPECT_EQ(getLastPerson(*rig.store), status::kEndOfFile);
-  EXPECT_EQ(callManager(*rig.store, DataFile::Mail, recman::Op::GetLast, 0), 3);
+  // All five are made; the mail file alone is left closed.
+  for (DataFile f : kDataFiles) {
+    SCOPED_TRACE(kNamesOnDisk[index(f)]);
+    EXPECT_TRUE(test::fs::exists(rig.file(kNamesOnDisk[index(f)])));
+    EXPECT_EQ(answerOfGetLast(rig, f), f == DataFile::Mail ? 3 : status::kEndOfFile);
+  }
 
   // With the files now present, a second open only opens them.
   closeDataFiles(*rig.store);
@@ -264,12 +285,17 @@
 
 TEST(CloseDataFiles, ClosesTheFilesAndTheAuditFileAndReportsOnlyFailures) {
   StoreRig rig;
-  // Closing after a fresh open shows nothing on row 1, closes the audit file and leaves the person
-  // file closed, so GetLast answers 3.
+  // Closing after a fresh open shows nothing on row 1, closes the audit file and leaves all five
+  // files closed, so GetLast answers 3 where it answered end of file before.
   rig.openFresh();
+  EXPECT_TRUE(rig.store->audit.isOpen());
+  for (DataFile f : kDataFiles)
+    EXPECT_EQ(answerOfGetLast(rig, f), status::kEndOfFile) << kNamesOnDisk[index(f)] << " before closing";
   closeDataFiles(*rig.store);
   EXPECT_EQ(rig.row(1), "");
   EXPECT_FALSE(rig.store->audit.isOpen());
+  for (DataFile f : kDataFiles)
+    EXPECT_EQ(answerOfGetLast(rig, f), 3) << kNamesOnDisk[index(f)] << " after closing";
   EXPECT_EQ(getLastPerson(*rig.store), 3) << "closed";
 }
 
